The exporter reads its web configuration file again for every request, so an administrator can edit it while the exporter runs. The tests exercise little of this. The basic-auth test stops at a changed hash, so a user who is taken out of the configuration, or who gets the earlier hash back, goes untested. The file test writes its file once and loads it once. Please cover a configuration file that gets a new password, is then broken and is finally mended, and cover a user being removed and restored, so that a regression shows up here.

The server reads its configuration file again for every request, and it keeps one BasicAuth object, which remembers the passwords that matched. Two things therefore have to hold while the exporter runs. Each load has to return what the file says at that moment, and the remembered matches must not outlive the configuration they came from. The present tests touch both only at the edges.

At the end of basicAuthHeader, the hash for "scraper" is replaced by otherHash. After that the old password is refused and "scraper:neu" is allowed, and the sequence stops there. Suppose allows consulted its remembered matches before checking that the user still exists. With the user removed, "scraper:neu" would then still be let in, and the present lines would pass because they never remove anyone. In fileErrorsNameTheFile, web.yml is written once and, once it exists, loaded once, so nothing there observes a second load of a file that has changed.

I extend the existing sequence in basicAuthHeader, because its state is exactly what I need: "scraper:neu" has just matched and is probably remembered. Removing "scraper" from c.users must turn that same header into a refusal. In the same step, the other user's header with the password "neu" must still be allowed, so a refusal of everybody cannot pass for correct behaviour. Then I insert scraperHash again. The first password must be allowed once more, and "scraper:neu", which was good a moment earlier, must be refused. That last check pins down that a match belongs to the hash it was made against and not merely to the user and password.

The file side gets its own test, loadsWhatTheFileSaysNow, instead of more steps in fileErrorsNameTheFile, whose name and checks are about error texts. It uses one path and one BasicAuth object throughout, as the server does. Starting a WebServer and sending requests would come closer to real use, but it would need a socket and an Exporter, and that is a much heavier setup than the question requires. Loading the file and passing the result to allows covers the same two pieces directly.

The sequence has four states. With scraperHash in the file, the header for scraperPassword is allowed. With otherHash written to the same path, the next load must refuse that header and allow "scraper:neu". With the content "basic_auth_user:\n", loadWebConfig must return nullopt, and the error must contain "Zeile 1: unbekannter Schlüssel \"basic_auth_user\"". With scraperHash written back, the load must succeed again and the first password must work. The two hashes have the same length, so the second state also differs from the first in content only, not in file size.

For the broken state I compare with contains and not with startsWith. loadWebConfig may put the file's name in front of the parser's reason, and I don't want this test to settle that wording. The line number and the key are what an administrator needs in order to find the mistake, so those are the parts worth pinning down.

Writing a file now happens five times across the two tests, so I put it into a small helper, writeFile, next to basic. It returns a bool because a QVERIFY inside a helper would return only from the helper and let the test carry on with a stale file. Wrapped in QVERIFY by the caller, a failed write ends the test at the right line. Opening with QIODevice::WriteOnly truncates the file, which matters when the short broken text replaces a longer one. The helper also compares the number of bytes written and flushes, while the present code in fileErrorsNameTheFile ignores the result of write. That test moves to the helper with the same content, so its expectations stay as they are.

All of this rests on behaviour the program already promises: the configuration is read again for every request, and a changed hash is checked afresh. I therefore expect no change outside the tests. The additional bcrypt work is small, since the hashes used here have cost 4.

@@ -26,6 +26,13 @@
 QByteArray basic(const QByteArray &userPassword)
 {
     return "Basic " + userPassword.toBase64();
+}
+
+// Replaces what the file says, the way an edit of the running exporter's configuration does.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -158,10 +165,8 @@
         QVERIFY2(error.startsWith(
                      QStringLiteral("Web-Konfiguration %1 nicht lesbar").arg(QDir::toNativeSeparators(path))),
                  qPrintable(error));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("tls_server_config:\n  cert_file: missing.crt\n  key_file: missing.key\n");
-        file.close();
+        QVERIFY(writeFile(path,
+                          "tls_server_config:\n  cert_file: missing.crt\n  key_file: missing.key\n"));
         // Loading succeeds even though neither certificate file exists; cert_file is resolved
         // against the file's own directory.
         const std::optional<WebConfig> c = loadWebConfig(path, &error);
@@ -171,6 +176,37 @@
         // missing one.
         QVERIFY(!tlsConfiguration(*c, &error));
         QVERIFY2(error.startsWith(QLatin1String("\"tls_server_config.cert_file\": ")), qPrintable(error));
+    }
+
+    // The server loads the file again for every request and keeps one BasicAuth, so each load has
+    // to give what the file says at that moment, also after it was broken in between.
+    void loadsWhatTheFileSaysNow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("web.yml"));
+        const QByteArray userLine = "basic_auth_users:\n  scraper: ";
+        BasicAuth auth;
+        QString error;
+        QVERIFY(writeFile(path, userLine + scraperHash + "\n"));
+        std::optional<WebConfig> c = loadWebConfig(path, &error);
+        QVERIFY2(c, qPrintable(error));
+        QVERIFY(auth.allows(*c, basic("scraper:" + scraperPassword)));
+        // A new password in the same file replaces the old one.
+        QVERIFY(writeFile(path, userLine + otherHash + "\n"));
+        c = loadWebConfig(path, &error);
+        QVERIFY2(c, qPrintable(error));
+        QVERIFY(!auth.allows(*c, basic("scraper:" + scraperPassword)));
+        QVERIFY(auth.allows(*c, basic("scraper:neu")));
+        // A broken file is refused with its reason, not answered with what it said before.
+        QVERIFY(writeFile(path, "basic_auth_user:\n"));
+        QVERIFY(!loadWebConfig(path, &error));
+        QVERIFY2(error.contains(QStringLiteral("Zeile 1: unbekannter Schlüssel \"basic_auth_user\"")),
+                 qPrintable(error));
+        // Mended, it works again.
+        QVERIFY(writeFile(path, userLine + scraperHash + "\n"));
+        c = loadWebConfig(path, &error);
+        QVERIFY2(c, qPrintable(error));
+        QVERIFY(auth.allows(*c, basic("scraper:" + scraperPassword)));
     }
 
     // Matches passwords against the test hashes, and checks the format filter separately.
@@ -225,6 +261,14 @@
         c.users.insert(QStringLiteral("scraper"), otherHash);
         QVERIFY(!auth.allows(c, basic("scraper:" + scraperPassword)));
         QVERIFY(auth.allows(c, basic("scraper:neu")));
+        // A removed user is refused although the password has just matched; the other one stays.
+        c.users.remove(QStringLiteral("scraper"));
+        QVERIFY(!auth.allows(c, basic("scraper:neu")));
+        QVERIFY(auth.allows(c, basic("j\xc3\xbcrgen:neu")));
+        // Back with the first hash: its password counts again, the one in between no longer.
+        c.users.insert(QStringLiteral("scraper"), scraperHash);
+        QVERIFY(auth.allows(c, basic("scraper:" + scraperPassword)));
+        QVERIFY(!auth.allows(c, basic("scraper:neu")));
     }
 
     // Parses the exporter's own exposition. A "# TYPE" line registers a family, and a second one
